The randomised tests of rounding to a stored real compare one implementation with another: `RoundBits` with `Round`, and the x87 conversion with the one from `Extended`. If both sides make the same mistake, the tests still pass. `FromTop41`, where every conversion is documented to end, has no direct test. We want these sweeps to judge every result against the format's documented rule, worked out independently of the production code. That rule should itself be tied to the hand-written cases, which should also cover negative values at both ends of the range. `FromTop41` needs its own hand-written and swept cases.

The sweep over doubles asserts that `StoreOutcome` of `RoundBits(v)` equals `StoreOutcome` of `Round(v)`. The x87 sweep does the same with `TStoredReal(v.x87)` and `TStoredReal(v.mpfr)`. Both assertions establish agreement between two pieces of production code. Neither says what the stored value should be, so the large sweeps are weaker than their number of inputs suggests.

The weakness matters because the two sides are not fully independent. The header documents `FromTop41` as the place where every conversion to the format ends, and `X87Extended` calls it when the nearest double is halfway. The constructor from `Extended` probably calls it as well. A fault there could therefore reach both sides of the x87 comparison at exactly the halfway inputs the sweep is built around.

What is missing is an expected value that no production rounding has touched. The rule is short: keep 40 bits, add one unit when the first dropped bit is 1, take the exponent after that, store zero below 2^-128 and fail from 2^127. I can work it out in integer arithmetic on a 64-bit significand in a few lines, as `ExpectedOutcome`, which returns the same kind of string as `StoreOutcome`.

Its main form takes a sign, a significand `m` with its top bit set, and a scale, meaning ±m × 2^(scale − 63). That is the description the x87 sweep already uses for its inputs, so there the call needs no conversion. The shift by 24 leaves the 40 kept bits, and bit 23 is the first dropped bit. If the addition reaches 2^40, I halve the kept bits and raise the scale by one. Only then are the bounds −128 and 126 checked, because a value just below 2^-128 may round up into the range.

I write these numbers as literals instead of taking them from the constants of `TStoredReal`. A reference that borrowed `kMantissaBits` or `kLowestBinaryExponent` would follow a mistaken change to those constants without complaint. The literals restate the format, which is what a test of a fixed storage format should do. `std::ldexp` then builds the result exactly, since 40 bits fit easily in a double.

Two small overloads feed the main form. The one for a double uses `std::frexp`, which also normalises subnormals, and scales the fraction by 2^64 to get a significand with its top bit set. The one for an `Extended` reads `Mantissa()` and `BinaryExponent()`. Both treat zero first, because zero has no top bit to set, and return the text of plain zero. Comparing text is useful here, because `%a` shows the sign of a negative zero, which a comparison of doubles would hide.

A reference inside a test can be wrong too, so it needs an anchor. The parameterised cases already carry stored values written by hand, and I check `ExpectedOutcome(c.input)` against `Hex(c.stored)` for each of them. This separates two kinds of failure: if the rule is mistaken, that line fails, and if the production code is mistaken, the existing comparison beside it fails.

The cases nearest the lower end, `smallest`, `below_smallest_is_zero` and `rounds_up_into_range`, are all positive. I add negative cases for the carry into the exponent, the largest magnitude and the round up into the range. Ties away from zero is a rule about magnitudes, so a negative value must mirror the positive one. These cases state that by hand for the conversion and for the reference alike.

Take 2 − 2^-41 in the double sweep. Today, if `RoundBits` and `Round` both truncated, each would give 0x1.fffffffffep+0 and the assertion would pass. Under the new lines the significand is 0xFFFFFFFFFFC00000 with scale 0. The kept bits are 0xFFFFFFFFFF and bit 23 is 1, so the sum is 2^40, the scale becomes 1 and the expected value is 2. Two truncating implementations would now both be caught, while the correct ones give 2 and pass.

`FromTop41` then gets its own test. The hand-written part covers an exact value, a tie, a carry, the largest value, a round up into the range and a value that stays below it, each with both signs. The swept part goes through scales from −132 to 130, which crosses both ends of the range, with patterns next to powers of two and with random 41-bit numbers. With `exp2` equal to `scale - 40`, shifting `top41` left by 23 gives the matching 64-bit significand.

The upper end shows why both the carry and the range must be examined together. For 0x1FFFFFFFFFF with `exp2` 86, the scale is 126, which is inside the range before rounding. The first dropped bit is 1, the carry raises the scale to 127, and the expected outcome is the overflow message. With 0x1FFFFFFFFFE and the same exponent, the dropped bit is 0 and the outcome is the largest stored value, 0x1.fffffffffep126.

For the overflow text I construct `RunFailure(FailureKind::kOverflow)` and take its `message()`. The production failure is of that kind with no file code, so its message is built from the same inputs. Copying the system's text into the test would tie the rounding tests to wording that they are not about.

In both existing sweeps I compare each side with the same `expected` string instead of keeping the direct comparison. Nothing is lost, since two strings equal to a third are equal to each other, and the failure text can now name the side that is wrong. The comments above the two sweeps describe one implementation set against the other, so they have to say that the rule is the judge. The x87 test keeps its assertions on `Mantissa()` and `BinaryExponent()`, which confirm that the built value really is the `m` and `scale` handed to the reference.

`Hex` has to stand before the parameterised test, because the anchoring check uses the text form, and `StoreOutcome` moves up with it. As they move up, `StoreOutcome` can call `Hex` instead of repeating the same `snprintf`, so both sides of every comparison are formatted by one function. The seeds and input patterns of the existing sweeps stay as they are, and the new sweep has its own fixed seed, so a failure can be reproduced.

@@ -22,6 +22,52 @@
 // An Extended holding 1 + a × 2^-40 + b × 2^-63: bits the 40-bit store drops.
 Extended OnePlus(int a, int b) { return Extended(1.0) + Extended(std::ldexp(a, -40)) + Extended(std::ldexp(b, -63)); }
 
+std::string Hex(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// What a store comes to: the stored value in hex, or the failure's message.
+template <class Store>
+std::string StoreOutcome(Store&& store) {
+  try {
+    return Hex(store().value());
+  } catch (const RunFailure& failure) {
+    return failure.message();
+  }
+}
+
+// What storing ±m × 2^(scale − 63) must come to, for an m with its top bit
+// set, worked in integers from the format's rule and none of the code under
+// test: 40 bits kept, one unit more when the first dropped bit is 1, and the
+// exponent read after that, zero below 2^-128 and overflow from 2^127. The
+// numbers are written out so that a wrong constant there shows here.
+std::string ExpectedOutcome(bool negative, std::uint64_t m, int scale) {
+  std::uint64_t kept = (m >> 24) + ((m >> 23) & 1);
+  if (kept == std::uint64_t{1} << 40) {
+    kept >>= 1;
+    ++scale;
+  }
+  if (scale < -128) return Hex(0.0);
+  if (scale > 126) return RunFailure(FailureKind::kOverflow).message();
+  const double magnitude = std::ldexp(static_cast<double>(kept), scale - 39);
+  return Hex(negative ? -magnitude : magnitude);
+}
+
+// The same for a finite double, subnormal ones too.
+std::string ExpectedOutcome(double v) {
+  if (v == 0) return Hex(0.0);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // in [1/2, 1)
+  return ExpectedOutcome(std::signbit(v), static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 1);
+}
+
+std::string ExpectedOutcome(const Extended& v) {
+  if (v.IsZero()) return Hex(0.0);
+  return ExpectedOutcome(v.IsNegative(), v.Mantissa(), static_cast<int>(v.BinaryExponent()));
+}
+
 struct RoundCase {
   const char* name;
   Extended input;
@@ -37,6 +83,8 @@
   const TStoredReal got(c.input);
   EXPECT_EQ(got.value(), c.stored) << "input " << c.input.ToHex() << "\n  expected " << std::hexfloat << c.stored
                                    << "\n  actual   " << got.value();
+  // The rule the sweeps below are judged by, held to the same values.
+  EXPECT_EQ(ExpectedOutcome(c.input), Hex(c.stored)) << "the rule, of " << c.input.ToHex();
 }
 
 // clang-format off
@@ -56,6 +104,9 @@
         RoundCase{"below_smallest_is_zero", Extended(0x1.fffffffffep-129), 0.0},
         RoundCase{"rounds_up_into_range", Extended(0x1.ffffffffffp-129), 0x1p-128},
         RoundCase{"negative_underflow_is_plain_zero", Extended(-0x1p-140), 0.0},
+        RoundCase{"negative_carry_into_exponent", Extended(0x1p-41) - Extended(2.0), -0x1p1},
+        RoundCase{"negative_largest", Extended(-0x1.fffffffffep126), -0x1.fffffffffep126},
+        RoundCase{"negative_rounds_up_into_range", Extended(-0x1.ffffffffffp-129), -0x1p-128},
         RoundCase{"zero", Extended(0), 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
@@ -83,26 +134,45 @@
   EXPECT_EQ(TStoredReal(Extended(1.0) + tiny + tiny).value(), 0x1.0000000002p0);
 }
 
-// What a store comes to: the stored value in hex, or the failure's message.
-template <class Store>
-std::string StoreOutcome(Store&& store) {
-  try {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", store().value());
-    return text;
-  } catch (const RunFailure& failure) {
-    return failure.message();
-  }
-}
-
-std::string Hex(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%a", v);
-  return text;
-}
-
-// RoundBits against Round, which rounds through Extended: halfway points and
-// a hair either side of them, carries into the exponent, both ends of the
+// FromTop41 called directly: values written by hand, each with both signs,
+// then every scale across the range and a little beyond both of its ends
+// against the rule, with numbers next to a power of two and random ones.
+TEST(StoredReal, FromTop41RoundsByTheRule) {
+  const struct {
+    std::uint64_t top41;
+    int exp2;
+    double stored;
+  } cases[] = {
+      {0x10000000000, -40, 0x1p0},
+      {0x10000000001, -40, 0x1.0000000002p0},
+      {0x1FFFFFFFFFF, -40, 0x1p1},
+      {0x1FFFFFFFFFE, 86, 0x1.fffffffffep126},
+      {0x1FFFFFFFFFF, -169, 0x1p-128},
+      {0x1FFFFFFFFFE, -169, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStoredReal::FromTop41(false, c.top41, c.exp2).value(), c.stored) << Hex(c.stored);
+    EXPECT_EQ(TStoredReal::FromTop41(true, c.top41, c.exp2).value(), -c.stored) << Hex(-c.stored);
+  }
+
+  std::mt19937_64 random(20261224);
+  const std::uint64_t kTops[] = {0x10000000000, 0x10000000001, 0x10000000002, 0x10000000003,
+                                 0x1FFFFFFFFFD, 0x1FFFFFFFFFE, 0x1FFFFFFFFFF};
+  for (int scale = -132; scale <= 130; ++scale) {
+    const int exp2 = scale - 40;  // top41 × 2^exp2 lies in [2^scale, 2^(scale + 1))
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t top41 = i < 7 ? kTops[i] : (random() >> 23) | 0x10000000000;
+      for (const bool negative : {false, true}) {
+        ASSERT_EQ(StoreOutcome([&] { return TStoredReal::FromTop41(negative, top41, exp2); }),
+                  ExpectedOutcome(negative, top41 << 23, scale))
+            << (negative ? "of -0x" : "of 0x") << std::hex << top41 << " x 2^" << std::dec << exp2;
+      }
+    }
+  }
+}
+
+// RoundBits and Round, which goes through Extended, against the rule: halfway
+// points and a hair either side, carries into the exponent, both ends of the
 // range, doubles far outside it, negatives; then random doubles near the
 // range whose dropped bits are random or one of the patterns around half.
 TEST(StoredReal, RoundBitsRoundsAsRound) {
@@ -143,9 +213,9 @@
   }
   for (const double magnitude : values) {
     for (const double v : {magnitude, -magnitude}) {
-      ASSERT_EQ(StoreOutcome([&] { return TStoredReal::RoundBits(v); }),
-                StoreOutcome([&] { return TStoredReal::Round(v); }))
-          << "of " << Hex(v);
+      const std::string expected = ExpectedOutcome(v);
+      ASSERT_EQ(StoreOutcome([&] { return TStoredReal::RoundBits(v); }), expected) << "RoundBits of " << Hex(v);
+      ASSERT_EQ(StoreOutcome([&] { return TStoredReal::Round(v); }), expected) << "Round of " << Hex(v);
     }
   }
 }
@@ -193,8 +263,9 @@
   return BuiltValue{.x87 = (X87Extended(high) + low) * p * q, .mpfr = (Extended(high) + low) * p * q};
 }
 
-// The conversion of an x87 value to a stored one against the stored value of
-// the same Extended. The low 24 bits of M are those around the halfway point
+// The conversions of an x87 value and of the same Extended to a stored one,
+// each against the rule, so that a fault the two share shows as well.
+// The low 24 bits of M are those around the halfway point
 // of the 40 kept bits: exactly halfway (0x800000), one unit of M's last bit
 // either side (whose nearest double is halfway: only M decides), half a unit
 // of a double's last bit either side (a tie that the double rounds to the
@@ -217,8 +288,9 @@
         const BuiltValue v = Build(negative, m, scale);
         ASSERT_EQ(v.mpfr.Mantissa(), m) << v.mpfr.ToHex();
         ASSERT_EQ(v.mpfr.BinaryExponent(), scale) << v.mpfr.ToHex();
-        EXPECT_EQ(StoreOutcome([&] { return TStoredReal(v.x87); }), StoreOutcome([&] { return TStoredReal(v.mpfr); }))
-            << "of " << v.mpfr.ToHex();
+        const std::string expected = ExpectedOutcome(negative, m, scale);
+        EXPECT_EQ(StoreOutcome([&] { return TStoredReal(v.x87); }), expected) << "x87, of " << v.mpfr.ToHex();
+        EXPECT_EQ(StoreOutcome([&] { return TStoredReal(v.mpfr); }), expected) << "Extended, of " << v.mpfr.ToHex();
       }
     }
   }
